The detection tests can start processes on their made-up host, but no test can end one. What System and Environment report after a web server or firewalld has gone away, while its program is still installed, is therefore untested. A server that is stopped while the daemon runs is an ordinary event, and it moves the input, the WAF server and the kept ModSecurity answer. Please let a test end a process it has started, and cover a web server ending, firewalld ending, and Apache ending and starting again in the Environment sequence.

The fixture can only add to its process table. Process() writes an entry for a name, raises pid and returns nothing, so a test that has started a server has no handle on it afterwards. The tests can therefore describe a host where something runs, or a host where something else starts, but not one where something stops.

That gap matters because the interesting values depend on which servers run together. With nginx and Apache both up, nginx is the input and Apache is the WAF server. When Apache ends, both roles should fall to nginx and nginx_proxy should turn false. When nginx ends instead, both roles should go to Apache, and nginx_manual should turn false too, since it only describes a running nginx.

A stopped server also differs from a server that was never there. testkit::FakeProcess creates the program file under the root when it is missing, and that file stays when the process entry goes. A host with an installed but stopped nginx is thus a state of its own. If detection ever began to rely on the program file, a test that never starts nginx could not notice, because its tree has no such file. Ending the process and leaving the file in place pins down that the process is what counts.

The smallest change to the fixture is to have Process() return the pid of the entry it makes, and to add Stop(), which takes that pid and removes the entry's directory from the table. Callers that ignore the result keep compiling, because the return value is not marked nodiscard. I prefer a pid to a name as the argument: a server may have several processes under one name, and a test must be able to end one of them and keep the other.

Process() currently uses pid in two ways. The ordinary branch raises it inside the call to FakeProcess, while the firewalld branch passes it unraised and raises it when it builds the directory name, with a comment explaining the order. Returning the number from both branches would make that order harder to follow. I take the number once at the top into a local constant, id, and use it throughout. The comment about the order then has no subject and goes away. The numbers handed out stay the same, one per call.

Stop() uses std::filesystem::remove_all on the entry. The exe link inside it is removed as a link, so the program it points to is untouched. The function also expects that at least one thing was removed. Without that check, a wrong pid would leave the process running and the test would fail later with a misleading comparison, or pass where nothing was meant to change.

Another way would be to set the running member of System to a lambda that answers from a list the test edits. That is less code, but it replaces the default check over proc_root, which is the very thing that has to notice the missing entry. Building a second Fixture without the process would not do either: it is a different host, and it cannot show that one System sees the change between two calls.

For the web servers I add a table in the style of the one before it. Each row starts some processes, checks the running list, ends one process and checks the full set of values through the same System. Take the row with nginx and httpd where httpd ends. Before the end, running is apache and nginx. Afterwards it is nginx alone, input and waf_server are both nginx, nginx_proxy is false and nginx_manual is true. With the present fixture the second half cannot be written at all.

The row with nginx and two httpd processes is the edge case that guards against the opposite error. One httpd ends and the other remains, so running must still be apache and nginx, with nginx_proxy true and Apache as the WAF server. The row where the only server ends expects an empty list and empty roles. After the end, each row also checks that the ended program's file still exists, so that the fixture cannot quietly turn "stopped" into "removed".

firewalld deserves its own check because the fixture builds it differently: it is a python3 process whose command line names a script, and that script remains under /usr/sbin after the process ends. I expect firewalld to be true while the process is there and false once it has been stopped. This goes at the end of the test that already covers the other guards, since it needs two answers from one host and does not fit the rows there.

The Environment sequence currently finishes with the clock set back, at six commands in total and modsec "da" from Apache. It shows the WAF server changing when Apache starts, but not the way back. I keep Apache's pid and add three steps. When Apache ends, the WAF server is nginx again, so the kept "da" must not be reused: the total becomes 7 and modsec is "ne". Asking again without a change leaves it at 7. When Apache starts anew, the total is 8 and modsec is "da", which shows that the cache holds one server's answer and not one for each server. The comment over the steps describes the probes in order, so it gains a sentence about these.

I leave out a step where no server runs at all. The number of commands equals the number of probes only if every probe runs one command, and a probe without a server probably runs none, so that step would blur what the counter means. The detection table covers the empty host instead. None of this asks for a change in the program: the header already says that the probe runs again when the WAF server changed, and it describes the running list as the running web servers.

@@ -72,17 +72,17 @@
   }
   void Dir(const std::string& path) { std::filesystem::create_directories(dir.Path("root") + path); }
   // A process of root's running the program its name stands for
-  // (testkit::ProgramOf); firewalld as the script it is.
-  void Process(const std::string& name) {
+  // (testkit::ProgramOf); firewalld as the script it is. Returns its pid,
+  // which Stop() takes.
+  int Process(const std::string& name) {
     const std::string root = dir.Path("root"), table = dir.Path("proc");
+    const int id = pid++;
     if (name != "firewalld") {
-      testkit::FakeProcess(table, pid++, root, testkit::ProgramOf(name));
-      return;
+      testkit::FakeProcess(table, id, root, testkit::ProgramOf(name));
+      return id;
     }
-    // pid is raised only on the next line, after the directory name is built from it, so this
-    // entry and the two files written below belong to the same process.
-    testkit::FakeProcess(table, pid, root, "/usr/bin/python3");
-    const std::string d = table + "/" + std::to_string(pid++);
+    testkit::FakeProcess(table, id, root, "/usr/bin/python3");
+    const std::string d = table + "/" + std::to_string(id);
     // The four numbers are the real, effective, saved and file-system user ids; zeros make it a
     // process of root's.
     std::ofstream(d + "/status") << "Name:\tfirewalld\nUid:\t0\t0\t0\t0\n";
@@ -92,6 +92,13 @@
     std::ofstream(d + "/cmdline") << std::string("/usr/bin/python3\0", 17) << root << "/usr/sbin/firewalld" << '\0';
     // Keeps a script that the test has put there itself.
     if (!Exists("/usr/sbin/firewalld")) File("/usr/sbin/firewalld", "#!/usr/bin/python3\n");
+    return id;
+  }
+  // Ends a process that Process() started. Only its entry under proc goes; the program stays under
+  // root, as that of a stopped server does.
+  void Stop(int id) {
+    // A wrong pid would leave the process running without a word, so it fails the test here.
+    EXPECT_GT(std::filesystem::remove_all(dir.Path("proc") + "/" + std::to_string(id)), 0u) << "no process " << id;
   }
   bool Exists(const std::string& path) { return std::filesystem::exists(dir.Path("root") + path); }
 };
@@ -130,6 +137,48 @@
   // The directory alone is enough, without a file in it, to turn nginx_manual off.
   ea.Dir("/etc/nginx/conf.d/server-includes");
   EXPECT_FALSE(ea.sys().DetectQuick().nginx_manual) << "ea-nginx includes the server part itself";
+}
+
+// One process of each row ends between two calls on the same System. Its program is still
+// installed then, so the second answer shows that only running processes count.
+TEST(DetectQuick, EndedProcessNoLongerCounts) {
+  struct Row {
+    std::string what;
+    Words comms;
+    // The place in comms of the process that ends.
+    size_t ended;
+    Words before, after;
+    // The rest is expected after the end.
+    std::string input, waf_server;
+    bool proxy, manual;
+  };
+  const std::vector<Row> rows = {
+      {"Apache behind nginx", {"nginx", "httpd"}, 1, {"apache", "nginx"}, {"nginx"}, "nginx", "nginx", false, true},
+      {"nginx in front of Apache", {"nginx", "httpd"}, 0, {"apache", "nginx"}, {"apache"}, "apache", "apache", false,
+       false},
+      {"LiteSpeed next to Apache", {"lshttpd", "apache2"}, 0, {"apache", "litespeed"}, {"apache"}, "apache", "apache",
+       false, false},
+      // The other httpd still runs, so nothing changes.
+      {"one of two Apache processes", {"nginx", "httpd", "httpd"}, 1, {"apache", "nginx"}, {"apache", "nginx"},
+       "nginx", "apache", true, true},
+      {"the only server", {"nginx"}, 0, {"nginx"}, {}, "", "", false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Fixture f;
+    std::vector<int> pids;
+    for (const std::string& c : r.comms) pids.push_back(f.Process(c));
+    const System sys = f.sys();
+    EXPECT_EQ(sys.DetectQuick().running, r.before);
+    f.Stop(pids[r.ended]);
+    const Env env = sys.DetectQuick();
+    EXPECT_EQ(env.running, r.after);
+    EXPECT_EQ(env.input, r.input);
+    EXPECT_EQ(env.waf_server, r.waf_server);
+    EXPECT_EQ(env.nginx_proxy, r.proxy);
+    EXPECT_EQ(env.nginx_manual, r.manual);
+    EXPECT_TRUE(f.Exists(testkit::ProgramOf(r.comms[r.ended]))) << "the program stays installed";
+  }
 }
 
 // The cPanel version is the first line without its trailing blanks, the Plesk one ends at the
@@ -253,6 +302,12 @@
     EXPECT_FALSE(env.imunify) << "a test root never asks the real host";
     EXPECT_TRUE(f.ran.empty()) << "the quick detection runs no command";
   }
+  Fixture stopped;
+  const int firewalld = stopped.Process("firewalld");
+  const System sys = stopped.sys();
+  EXPECT_TRUE(sys.DetectQuick().firewalld);
+  stopped.Stop(firewalld);
+  EXPECT_FALSE(sys.DetectQuick().firewalld) << "the script is still there, but nothing runs it";
 }
 
 // No server running and no feed installed: both lists are null, not [].
@@ -371,6 +426,8 @@
   Env cached;
   timex::Time at;
   timex::Time now = timex::Time::FromUnix(1'700'000'000);
+  // Apache's pid, set by the step that starts it and used by the one that ends it.
+  int apache = 0;
   struct Step {
     std::string what;
     std::function<void()> before;
@@ -382,7 +439,8 @@
   // Probes fall at 0 s, at 30 s when forced and at 30 s again when forgotten. 600 s later, at 630
   // s, the answer is still kept, and at 631 s it is stale. Starting httpd moves the WAF server
   // from nginx to Apache, so httpd -M is asked and modsec turns to "da". Going back an hour puts
-  // now before the last probe, which forces another.
+  // now before the last probe, which forces another. Apache's end hands the WAF back to nginx and
+  // its new start takes it again; each time the other server's answer is of no use.
   const std::vector<Step> steps = {
       {"first call", [] {}, false, 1, "ne"},
       {"30 s later: the cached answer", [&] { now = now.Add(30s); }, false, 1, "ne"},
@@ -390,9 +448,12 @@
       {"forgotten", [&] { at = timex::Time(); }, false, 3, "ne"},
       {"600 s after the probe: still kept", [&] { now = now.Add(600s); }, false, 3, "ne"},
       {"601 s after the probe", [&] { now = now.Add(1s); }, false, 4, "ne"},
-      {"Apache starts: the WAF server changes", [&] { f.Process("httpd"); }, false, 5, "da"},
+      {"Apache starts: the WAF server changes", [&] { apache = f.Process("httpd"); }, false, 5, "da"},
       {"the same server again: kept", [] {}, false, 5, "da"},
       {"the clock set back", [&] { now = now.Add(-1h); }, false, 6, "da"},
+      {"Apache ends: nginx is the WAF server again", [&] { f.Stop(apache); }, false, 7, "ne"},
+      {"still nginx: kept", [] {}, false, 7, "ne"},
+      {"Apache starts anew: its old answer is gone", [&] { apache = f.Process("httpd"); }, false, 8, "da"},
   };
   for (const Step& s : steps) {
     // Changes the host, the clock or the cache before the call; the lambdas hold references to the
